`kde_user press` can answer a dialog only with one key. It takes a single evdev code, so a test cannot move to another button and confirm it, or press a combination such as Shift+Tab. A misspelt key is not refused either. We want `press` to accept several keys in order, combinations joined with `+`, and names for the common keys beside the codes, and to refuse a malformed key with exit 2. A sequence must not begin in a window that has only just become active. Calls with one code must keep working, with the same "pressed N times" line.

Today `press` is built around one number. The argument check in `main` wants exactly `argc == 4`, `argv[3]` goes through `strtoul` into `code`, and the loop sends one press and one release of that code every `kRepeatPause` seconds until the window is unmapped. That answers a dialog whose default button is the wanted one, or one that Escape dismisses. It cannot reach a second button, because that takes Tab and then Enter.

Running the program twice does not get around this. Each run goes on pressing its key until the window closes, so a first run with Tab keeps tabbing for the whole `kBoundSeconds` and then fails. The order of the keys therefore has to be known inside one run.

The parsing has its own weakness. `strtoul` is called with a NULL end pointer, so `enter` becomes 0 and the program presses key code 0 until the minute is over. `56+28` becomes 56, which is Alt alone. Both are mistakes a test author can easily make, and the failure then says that the window did not close, which points at the wrong thing.

I take each argument after APP_ID as one chord: one or more keys joined with `+`, each a name from a small table or a decimal evdev code. A plain `28` is then a chord of one key, so the present form of the command is just the shortest case of the new one. A separate subcommand for sequences would need the same waiting and activation loop again, so I extend `press` instead.

The names live in a table in this file with their evdev numbers. It holds the keys a dialog is usually answered with, plus the modifiers. Everything else stays reachable by number, so the table need not be complete. When an argument cannot be parsed, the message prints the known names, and the program exits with 2 as it does for wrong usage, before it connects to the display.

The parser is strict. An empty part, as in `shift+` or `+tab`, yields code 0 and is refused, and so is a plain `0`, which evdev reserves. A number above 767, the highest evdev key code, is refused while its digits are read, so a long digit string cannot wrap around. A chord holds at most four keys, which covers three modifiers and a key. Forms that only `strtoul` tolerated, such as a leading space or a sign, are now refused too.

Within a chord the keys go down in the order given and come up in reverse, as fingers do with a modifier. For `shift+tab` that is 42 down, 15 down, 15 up, 42 up. All four requests go out before the loop looks at any event again, so a modifier is never left held while the program waits.

Between chords I do go back to the event loop. If the whole sequence were sent in one burst and its first chord closed the window, the remaining keys would land in whatever window comes to the front next. With a pause of 0.2 seconds and a fresh look at `unmapped` and `state` before each chord, the program stops once KWin has told it that the window is gone or no longer active. A window that closes within the pause but is reported later could still leak one chord, but that is much narrower than a burst.

The existing comment in the loop matters most for sequences. It records that the portal's dialog let an Enter pressed at once pass unnoticed and took one pressed seconds later. With a single key a lost press is harmless, since it is repeated. With `tab enter`, a lost Tab followed by an accepted Enter answers the dialog with the wrong button. So when there is more than one chord I wait `kRepeatPause` after first seeing the window active. A single chord is still pressed at once, as it is now.

To know when that wait starts, the loop remembers the window it last saw active, in `front`. Whenever this changes, because the window lost activation, regained it, or another window of the same application is found in its place, the sequence starts again from its first chord. Continuing in the middle would mean pressing Enter with no idea where the focus is. The sequence also repeats as a whole when the window stays open. If a window took only part of a round, the next round starts from wherever the focus then stands. I cannot detect that from here, and the initial wait makes it unlikely.

`DispatchAWhile` always polls for up to 1000 ms, and this client probably receives few events after a key press, so a 0.2 second pause could stretch to a full second. I give the function a timeout, and while the window is active the loop passes the time left until the next chord, capped at a second. While no active window is known it keeps the full second, because a due time already in the past would otherwise turn the loop into a busy wait. That is also why `front` is cleared when `Wanted` finds nothing. The `windows` mode passes the same second as before.

Take `press APP_ID 28` on an active window. Now, `pressedAt` is 0, so code 28 goes down and up at once, and again once at least 2 seconds have passed and a poll has returned. With the new loop `dueAt` is 0, so the first press is just as immediate, and the repeat comes close to 2 seconds after it. Take `press APP_ID tab enter`: now `argc` is 5, so it prints the usage and exits with 2. Afterwards it waits 2 seconds from activation, presses 15, waits 0.2 seconds, presses 28, and prints `pressed 1 times` when the window closes.

That count needs a definition. I count a round when its first chord is pressed, so for one key the number means what it means today. It also keeps the final error message sensible: `presses == 0` still says that nothing was pressed at all, even if a sequence was interrupted after its first chord. Two cases stay as they are: a window that is unmapped before any press still yields `pressed 0 times` with exit 0, and activation is still requested only once.

A test should pin down that `28` and `enter` behave alike, that `tab enter` in a dialog with two buttons activates the second one, and that `shift+tab` moves the focus backwards. The refusals need no compositor: `press x foo`, `press x shift+`, `press x 0` and `press x 768` should each exit with 2 and name the argument. A chord of five keys should be refused in the same way.

@@ -1,15 +1,21 @@
 // What a user does in a KWin session, for the tests: sees the windows come, brings one to the
-// front and presses a key in it, through KWin's own input (org_kde_kwin_fake_input), so the key
+// front and presses keys in it, through KWin's own input (org_kde_kwin_fake_input), so each key
 // reaches the window as a real one does and no program under test is asked.
 //
 //   kde_user windows            prints a line "window APP_ID\tTITLE" for each window mapped,
 //                               the ones already there first, until ended
-//   kde_user press APP_ID CODE  waits for a window of APP_ID, activates it, and once KWin says it
-//                               is active presses and releases the key of evdev code CODE in it
-//                               (28: Enter, 1: Escape) until the window closes, as a user presses
-//                               again a key that a window took no notice of; prints "pressed N
-//                               times"; exit 1 when no such window came, or it did not close,
-//                               within a minute
+//   kde_user press APP_ID KEYS...
+//                               waits for a window of APP_ID, activates it, and once KWin says it
+//                               is active presses and releases the KEYS in it, one argument after
+//                               the other, and all of them again until the window closes, as a
+//                               user presses again a key that a window took no notice of; prints
+//                               "pressed N times", N counting the rounds begun; exit 1 when no
+//                               such window came, or it did not close, within a minute; exit 2
+//                               when an argument is no key
+//
+// Each of the KEYS is a key, or several held together and joined with "+". A key is a name out of
+// kKeyNames or an evdev code: "enter" and "28" are the same key, "shift+tab" goes back one button,
+// and "tab enter", as two arguments, takes the button after the one that has the focus.
 //
 // KWin offers both interfaces only to programs whose desktop file names them
 // (X-KDE-Wayland-Interfaces) and whose Exec is the program's own path.
@@ -25,7 +31,10 @@
 #include "plasma-window-management-client-protocol.h"
 
 enum { kWindowManagementVersion = 16, kFakeInputVersion = 4, kBoundSeconds = 60 };
-static const double kRepeatPause = 2.0;  // seconds
+enum { kPollMilliseconds = 1000 };
+enum { kMaxChordKeys = 4, kMaxKeyCode = 767 };  // 767: KEY_MAX of evdev
+static const double kRepeatPause = 2.0;  // seconds, before the keys are pressed all over again
+static const double kChordPause = 0.2;   // seconds, between one chord and the next
 
 struct Window {
   struct org_kde_plasma_window* proxy;
@@ -36,6 +45,41 @@
   int unmapped;
   struct Window* next;
 };
+
+// Keys held down together; a single key is a chord of one.
+struct Chord {
+  uint32_t codes[kMaxChordKeys];
+  int count;
+};
+
+struct KeyName {
+  const char* name;
+  uint32_t code;
+};
+
+// The keys a dialog is answered with; any other goes by its evdev code.
+static const struct KeyName kKeyNames[] = {
+    {"enter", 28},
+    {"escape", 1},
+    {"tab", 15},
+    {"space", 57},
+    {"backspace", 14},
+    {"delete", 111},
+    {"up", 103},
+    {"down", 108},
+    {"left", 105},
+    {"right", 106},
+    {"home", 102},
+    {"end", 107},
+    {"pageup", 104},
+    {"pagedown", 109},
+    {"f4", 62},
+    {"shift", 42},
+    {"ctrl", 29},
+    {"alt", 56},
+    {"super", 125},
+};
+enum { kKeyNameCount = sizeof kKeyNames / sizeof kKeyNames[0] };
 
 static struct org_kde_plasma_window_management* management;
 static struct org_kde_kwin_fake_input* fakeInput;
@@ -171,6 +215,41 @@
 }
 static const struct wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The evdev code of the key given by the first length characters of text, 0 when they give none.
+static uint32_t KeyCode(const char* text, size_t length) {
+  for (int i = 0; i < kKeyNameCount; ++i) {
+    const char* name = kKeyNames[i].name;
+    if (strlen(name) == length && strncmp(name, text, length) == 0) return kKeyNames[i].code;
+  }
+  uint32_t code = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    code = code * 10 + (uint32_t)(text[i] - '0');
+    if (code > kMaxKeyCode) return 0;
+  }
+  return code;
+}
+
+// Reads keys joined with "+" into chord; 0 when one of them is no key or they are too many.
+static int ParseChord(const char* text, struct Chord* chord) {
+  chord->count = 0;
+  for (;;) {
+    const size_t length = strcspn(text, "+");
+    const uint32_t code = KeyCode(text, length);
+    if (code == 0 || chord->count == kMaxChordKeys) return 0;
+    chord->codes[chord->count++] = code;
+    if (text[length] == '\0') return 1;
+    text += length + 1;
+  }
+}
+
+static void ComplainOfKeys(const char* text) {
+  fprintf(stderr, "kde_user: \"%s\" is not 1 to %d keys joined with \"+\"; a key is an evdev code or",
+          text, kMaxChordKeys);
+  for (int i = 0; i < kKeyNameCount; ++i) fprintf(stderr, " %s", kKeyNames[i].name);
+  fprintf(stderr, "\n");
+}
+
 static struct Window* Wanted(void) {
   for (struct Window* window = windows; window != NULL; window = window->next) {
     if (window->appId != NULL && strcmp(window->appId, wantedAppId) == 0) return window;
@@ -184,12 +263,19 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-// Dispatches the compositor's events for up to a second.
-static int DispatchAWhile(struct wl_display* display) {
+// The time left until Now() reaches dueAt, for poll: none when it has, kPollMilliseconds at most.
+static int MillisecondsUntil(double dueAt) {
+  const double left = (dueAt - Now()) * 1000;
+  if (left <= 0) return 0;
+  return left >= kPollMilliseconds ? kPollMilliseconds : (int)left + 1;
+}
+
+// Dispatches the compositor's events, waiting for them up to the given time.
+static int DispatchAWhile(struct wl_display* display, int milliseconds) {
   while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
   wl_display_flush(display);
   struct pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
-  if (poll(&fd, 1, 1000) > 0) {
+  if (poll(&fd, 1, milliseconds) > 0) {
     if (wl_display_read_events(display) != 0) return -1;
   } else {
     wl_display_cancel_read(display);
@@ -197,11 +283,32 @@
   return wl_display_dispatch_pending(display);
 }
 
+// Presses the chord's keys in their order and releases them in the reverse one.
+static void PressChord(struct wl_display* display, const struct Chord* chord) {
+  for (int i = 0; i < chord->count; ++i) {
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, chord->codes[i],
+                                         WL_KEYBOARD_KEY_STATE_PRESSED);
+  }
+  for (int i = chord->count - 1; i >= 0; --i) {
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, chord->codes[i],
+                                         WL_KEYBOARD_KEY_STATE_RELEASED);
+  }
+  wl_display_flush(display);
+}
+
 int main(int argc, char** argv) {
-  const int press = argc == 4 && strcmp(argv[1], "press") == 0;
+  const int press = argc >= 4 && strcmp(argv[1], "press") == 0;
   if (!press && !(argc == 2 && strcmp(argv[1], "windows") == 0)) {
-    fprintf(stderr, "usage: kde_user windows | kde_user press APP_ID EVDEV_CODE\n");
+    fprintf(stderr, "usage: kde_user windows | kde_user press APP_ID KEYS...\n");
     return 2;
+  }
+  const int chordCount = press ? argc - 3 : 0;
+  struct Chord* chords = press ? calloc((size_t)chordCount, sizeof *chords) : NULL;
+  for (int i = 0; i < chordCount; ++i) {
+    if (!ParseChord(argv[3 + i], &chords[i])) {
+      ComplainOfKeys(argv[3 + i]);
+      return 2;
+    }
   }
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -217,21 +324,26 @@
     return 1;
   }
   if (!press) {
-    while (DispatchAWhile(display) >= 0) {
+    while (DispatchAWhile(display, kPollMilliseconds) >= 0) {
     }
     return 1;
   }
 
   wantedAppId = argv[2];
-  const uint32_t code = (uint32_t)strtoul(argv[3], NULL, 10);
   org_kde_kwin_fake_input_authenticate(fakeInput, "cardwedge tests", "answers a dialog");
   const double deadline = Now() + kBoundSeconds;
-  double pressedAt = 0;
+  double dueAt = 0;              // no chord is pressed before
+  struct Window* front = NULL;   // the wanted window while it is active
   int asked = 0, presses = 0;
+  int next = 0;                  // the chord to press next
   while (Now() < deadline) {
-    if (DispatchAWhile(display) < 0) break;
+    const int wait = front != NULL ? MillisecondsUntil(dueAt) : kPollMilliseconds;
+    if (DispatchAWhile(display, wait) < 0) break;
     struct Window* window = Wanted();
-    if (window == NULL) continue;
+    if (window == NULL) {
+      front = NULL;
+      continue;
+    }
     if (window->unmapped) {
       printf("pressed %d times\n", presses);
       return 0;
@@ -240,17 +352,24 @@
     if ((window->state & active) == 0) {
       if (!asked) org_kde_plasma_window_set_state(window->proxy, active, active);
       asked = 1;
+      front = NULL;
       continue;
     }
     // A window just mapped may not take keys yet: the portal's dialog let an Enter pressed at
     // once pass unnoticed (KWin 6.3), and took the one pressed seconds later. Pressed again after
-    // a pause, while it stays.
-    if (Now() - pressedAt < kRepeatPause) continue;
-    org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    wl_display_flush(display);
-    pressedAt = Now();
-    ++presses;
+    // a pause, while it stays. Of several chords the window could miss the first and take the
+    // second, and so be given another answer than the one meant: those wait for the pause first,
+    // and begin anew when the window was not active in between.
+    if (front != window) {
+      front = window;
+      next = 0;
+      if (chordCount > 1) dueAt = Now() + kRepeatPause;
+    }
+    if (Now() < dueAt) continue;
+    PressChord(display, &chords[next]);
+    if (next == 0) ++presses;
+    next = (next + 1) % chordCount;
+    dueAt = Now() + (next == 0 ? kRepeatPause : kChordPause);
   }
   fprintf(stderr, "kde_user: %s within %d s (pressed %d times)\n",
           presses == 0 ? "no active window of that application" : "its window did not close",
